bt_conn_le_create accepts connection parameters that cannot keep a link alive. The latency is never checked, and neither is whether the supervision time-out is long enough for the interval and latency requested with it. Such a set should be refused with -EINVAL, as out-of-range intervals and time-outs already are, so that the caller learns of the mistake at once instead of getting a link that drops.

The check at the top of bt_conn_le_create looks at interval_min, interval_max and timeout one by one. It requires interval_min to be at least 6 and no larger than interval_max, interval_max to be at most 3200, and timeout to lie between 10 and 3200. It never reads param->latency, and it never compares the time-out with the intervals. The Bluetooth standard restricts both: latency goes up to 499 connection events, and the supervision time-out must be longer than twice the longest silence the other parameters allow, which is (latency + 1) * interval_max.

An example shows the gap. Intervals of 24 and 40, latency 30 and timeout 100 pass today, because each interval and the time-out is in range. A peripheral using that latency may stay silent for 31 intervals of 50 ms, which is 1550 ms, while the time-out is only 1000 ms. A healthy link could therefore be declared lost. The caller would see an accepted attempt and later a disconnection, with nothing pointing back to the parameters.

I want the whole judgement in one predicate, conn_param_valid, and bt_conn_le_create to keep only the null test and the -EINVAL return. Adding two more terms to the existing condition would also work, but that condition is already two lines long, and the relation between the time-out and the intervals needs its own explanation. Clamping the latency or stretching the time-out is the other option. I reject it because the caller would get a link it did not ask for, while this function already answers bad values with an error. I keep -EINVAL because the kind of mistake is the same, and the port's adapter already raises an error from this function's result.

The units allow the comparison to stay in integers. The time-out counts 10 ms steps and the interval 1.25 ms steps, so the rule reduces to timeout * 4 > (latency + 1) * interval_max. The example gives 400 against 1240 and is refused. With latency 0 and timeout 400, the same intervals give 1600 against 40 and are still accepted. The largest right-hand side, once latency is limited to 499, is 500 * 3200, which fits easily in an int. The latency limit still needs its own test: latency 500 with interval_max 24 and timeout 3200 satisfies the relation, 12800 against 12024, yet the standard does not allow it.

The comparison is strict, so equality is refused: latency 9, interval_max 40 and timeout 100 give 400 on both sides and fail, while timeout 101 passes. A test should pin down that pair, latency 499 against 500 with interval_max 24 and timeout 3200, and the existing range limits. The check stays ahead of the search for an outgoing attempt, so a newly refused set returns -EINVAL even while another attempt is running. Any caller that relies on a very short time-out with long intervals will now be refused, so the parameters the port passes still have to be checked against the rule.

@@ -39,6 +39,29 @@
     }
     r->busy = false;
     bt_conn_unref(r->conn);
+}
+
+// The most connection events in a row that the standard lets a peripheral skip.
+constexpr int CONN_LATENCY_MAX = 499;
+
+// Whether a link can be kept up with [p]. In the units of the Bluetooth standard the intervals
+// count steps of 1.25 ms, the time-out steps of 10 ms and the latency connection events.
+bool conn_param_valid(const bt_le_conn_param &p) {
+    // 7.5 ms to 4 s.
+    if (p.interval_min < 6 || p.interval_min > p.interval_max || p.interval_max > 3200) {
+        return false;
+    }
+    // 100 ms to 32 s.
+    if (p.timeout < 10 || p.timeout > 3200) {
+        return false;
+    }
+    if (p.latency > CONN_LATENCY_MAX) {
+        return false;
+    }
+    // A peripheral that uses all its latency is heard once in latency + 1 intervals, and the
+    // time-out must be longer than two such gaps. In milliseconds that is
+    // timeout * 10 > (latency + 1) * interval_max * 1.25 * 2; dividing by 2.5 leaves integers.
+    return p.timeout * 4 > (p.latency + 1) * p.interval_max;
 }
 
 void initiation_timed_out(k_timer *timer) {
@@ -143,10 +166,9 @@
     if (!bt_is_ready()) {
         return -EAGAIN;
     }
-    // In the units of the Bluetooth standard the interval runs from 6 to 3200 steps of 1.25 ms
-    // (7.5 ms to 4 s) and the time-out from 10 to 3200 steps of 10 ms (100 ms to 32 s).
-    if (param == nullptr || param->interval_min < 6 || param->interval_min > param->interval_max ||
-        param->interval_max > 3200 || param->timeout < 10 || param->timeout > 3200) {
+    // Refused here, while the caller can still tell why: a link with such parameters would come up
+    // and then drop.
+    if (param == nullptr || !conn_param_valid(*param)) {
         return -EINVAL;
     }
     // One outgoing attempt at a time, which lets bt_conn_initiating return the first match.
